Copying a long list to the clipboard keeps a second copy of every sidecar path just to drop repeats, and compares long, similar paths over and over. Make gathering the files cheaper for lists with many sidecars, with the same files in the same order.

When a list is gathered for the clipboard, each sidecar goes through `taken`, a `std::set<FilePath>`, before it is moved into `files`. For a new sidecar, `taken.insert(sidecar)` allocates a tree node and copies the whole path into it, so the path is then held twice. Every insert also walks the tree, comparing strings at each level. Paths from one folder share a long prefix, so each comparison reads most of that prefix before it finds a difference. The board is built for lists of up to a million entries, and this probably runs on the user-interface thread, so the cost falls where the user waits.

The paths already stand in `files`, so `taken` only needs to know where. I make it a `std::unordered_set` of indexes into `files`, whose hash and equality read the path at that index. Simply switching to `std::unordered_set<FilePath>` would remove the tree walk but keep the second copy. A set of `std::string_view` into `files` would be unsafe, because the vector outgrows its reservation and short strings move with their buffer. Indexes survive that growth.

A path must be in `files` before it can be looked up by index, so the sidecar is pushed first and popped again when the insert finds an equal one. Only the element just pushed is ever popped, so every index held in `taken` keeps pointing at the same path. `files` has to be declared before the set that refers to it. Pictures and raw files still bypass the check, so a path listed as a picture does not suppress an equal sidecar, exactly as now.

Take `/p/a.jpg` and `/p/a.png`, which share `/p/a.xmp`. Today the set stores a copy of `/p/a.xmp`, the second insert fails, and the result is `/p/a.jpg`, `/p/a.xmp`, `/p/a.png`. With indexes, the set holds 1; the second `/p/a.xmp` briefly stands at index 3, matches index 1 and is popped, giving the same three paths. A test should pin that order with a shared sidecar, and also use enough sidecars to push `files` past its reserved size before a repeat arrives.

@@ -20,7 +20,9 @@
 #include "platform/prompter.h"
 #include "resources/strings.h"
 
-#include <set>
+#include <cstddef>
+#include <functional>
+#include <unordered_set>
 
 namespace pelldrake {
 
@@ -76,15 +78,21 @@
     const std::optional<RawEntries> rawEntries = RawEntries::OfBoardIfPaired(board, list);
     PosixFileSystem disk;
     PictureFiles beside(disk, rawEntries ? &*rawEntries : nullptr);
-    // Only sidecars pass through taken. Pictures and raw files are pushed without a check.
-    std::set<FilePath> taken;
     FilePathList files;
     // This is only a lower bound; raw files and sidecars grow the list beyond it.
     files.reserve(entries.Entries().size());
+    // Only sidecars pass through taken. Pictures and raw files are pushed without a check. It holds
+    // indexes into files, hashed and compared by the path there: no path is kept twice, and an
+    // index stays good when files grows.
+    auto hashAt = [&](std::size_t index) { return std::hash<FilePath>{}(files[index]); };
+    auto sameAt = [&](std::size_t a, std::size_t b) { return files[a] == files[b]; };
+    std::unordered_set<std::size_t, decltype(hashAt), decltype(sameAt)> taken(0, hashAt, sameAt);
     const auto add = [&](const FilePath& picture) {
         for (FilePath& sidecar : beside.SidecarsOf(picture, false)) {
-            if (taken.insert(sidecar).second)
-                files.push_back(std::move(sidecar));
+            // Looked up by its index, so it goes in first; one that was taken before leaves again.
+            files.push_back(std::move(sidecar));
+            if (!taken.insert(files.size() - 1).second)
+                files.pop_back();
         }
     };
     for (int i = 0; i < entries.Count(); ++i) {
